The startup tests have two weak spots. When an assertion ends a window test early, its window stays open. A leftover window that looks like an open e-book can then mislead later tests in the same process. The error-reply test also begins with an empty book folder, so it shows that the default configuration survives a server error, but not that a configuration the server delivered earlier does. Test windows should go away however the test ends, and a further case should cover a reader whose server worked once and then answers with an error.

The two window tests create a window with CreateWindowExW, run the program, and call DestroyWindow as their last statement. Between those points stand ASSERT macros, such as the check that a handle came back and the check on code.has_value(). A failing ASSERT returns from the test body at once, so the DestroyWindow at the bottom never runs. The window then belongs to the test process until that process ends.

For the book window this is more than untidy. Its title is fake_ebook, and the test that makes it expects the program to find it, bring it forward and leave before inst.log is written. Suppose RunAndWaitPumping returns nothing because the program exceeds kTimeoutMs, which is 120000 milliseconds. Under the present lines the ASSERT returns and the fake_ebook window survives. If the host window test runs next in the same process, the program probably finds that window and leaves early, so inst.log is missing there too. One real failure then shows up as several.

The natural place for the cleanup is TearDown, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. I give the fixture a window_ member, have each window test store its handle there, and let TearDown destroy it before the book folder is deleted. In the time-out example the ASSERT still fails, but the next test starts without the fake_ebook window. TearDown runs on the thread that ran the body, which matters because DestroyWindow only works on the thread that created the window.

I considered a scoped owner built on unique_any, which the program already uses for other handle kinds. It would work, but it needs a close function and an alias for two tests that hold one window each. A member that is null by default costs less and sits beside the existing folder cleanup. The null check in TearDown covers the tests that make no window, as well as a CreateWindowExW call that fails.

The second problem is in the server tests. ErrorReplyKeepsThePreviousConfiguration answers with status 500 and the body <html>error</html>, then expects Mode=downparam0 in tarvolin.ini. SetUp has just deleted the book folder, so no previous configuration exists beyond the default one that the run writes itself. A program that answered any failed download by writing the defaults again would pass this test, yet it would throw away the settings a reader had received from the server.

The missing case needs two runs. In the first, the server answers 200 with a configuration that has Mode=checkforupdates and Log=served.log. In the second, it answers 500. Afterwards tarvolin.ini must still equal the served bytes. For a program that falls back to the defaults, the file would contain Mode=downparam0 and the comparison would fail, while the existing error test would still pass with that same content.

Comparing the file alone leaves open whether the second run actually used it. The served configuration names its own log, and a check-only run without a list address mentions ListURL there. I therefore delete served.log between the runs and expect ListURL in the new one. Without the deletion the first run's log would satisfy the check, so the deletion is itself asserted. The second exit code should be 0, because the run works with the same settings that already give 0 in the existing test of a successful reply.

The first run in the new case uses ASSERT_EQ for the configuration file. If the served copy never arrived, the second half would say nothing about keeping it, and stopping there gives a clearer failure. The file is compared as raw bytes through ReadWholeFile, as the existing test does, so a change in line endings or an added key would also be noticed.

Both existing server tests repeat the same opening: work out the loopback port, skip when there is none, construct the server, assert that it listens, and register a reply. The new case would need that sequence twice more. I move it into one fixture function that takes the status and the body. The request path and the served configuration become constants, so the tests that share them cannot drift apart, and the two comments explaining the served text move along with it.

The function replaces the server object instead of registering a second reply on the same one. The header does not say whether a second Serve call for a path overrides the first, and a test that quietly kept answering 200 would prove nothing. StartBookServices already lets go of its server before it opens a new one on the same port, so I follow that order: reset first, then construct.

Moving the skip into a function has one catch. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so the test body would carry on without a server. The shared ServicesStarted helper exists for this situation: it is false after a skip or a fatal failure. Each caller checks it and returns. On a build whose configuration server is not on the loopback interface, the server tests are still skipped with the same message, and the new case is skipped with them.

One limit remains. I expect the program to ask the server at each start, but that still has to be checked for a folder that already holds a configuration, so the new case checks the outcome and does not count requests. The existing error test keeps its check that RequestedPaths is not empty, now through the fixture's server. The existing test names stay as they are, in case a test filter selects them, and their expectations are unchanged.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -24,11 +27,35 @@
 using testing::WriteTextFile;
 
 constexpr DWORD kTimeoutMs = 120000;
+// The request with which the test book's program asks for its configuration.
+constexpr char kConfigurationRequest[] = "/DigitalLibrary/ajax.aspx?action=GetTarvolinIni&ebookId=90001";
+// No Application in the served copy: untitled windows on the desktop must not end the run.
+// A check-only run without a list address: it says so in the log the served copy names.
+constexpr char kServedConfiguration[] =
+    "[Tarvolin]\r\nLog=served.log\r\nMode=checkforupdates\r\nShowWhenCheck=0\r\n[APPLICATION]\r\nName=TarvolinE2EBook\r\n";
 
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { DeleteTree(BookFolder()); }
-  void TearDown() override { DeleteTree(BookFolder()); }
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+    DeleteTree(BookFolder());
+  }
+
+  // Starts the configuration server of this build afresh (letting go of the one
+  // held first: there is one port) with one reply to the configuration request.
+  // The caller returns when the test is skipped or failed (see ServicesStarted).
+  void StartConfigurationServer(int status, const std::string& reply) {
+    auto port = LoopbackPort(endpoints::kConfigServer);  // one of ours on the loopback interface
+    if (!port) GTEST_SKIP() << "this build's configuration server is not on the loopback interface";
+    server_.reset();
+    server_ = std::make_unique<testing::LoopbackHttpServer>(*port);
+    ASSERT_TRUE(server_->listening());
+    server_->Serve(kConfigurationRequest, status, reply);
+  }
+
+  HWND window_ = nullptr;  // the test's own window, if it makes one; TearDown destroys it
+  std::unique_ptr<testing::LoopbackHttpServer> server_;
 };
 
 TEST_F(StartupTest, FreshStartWritesTheDefaultConfigurationIntoTheBookFolder) {
@@ -58,17 +85,18 @@
 TEST_F(StartupTest, OpenBookWindowIsOnlyBroughtForward) {
   HWND book = CreateWindowExW(0, L"STATIC", L"fake_ebook", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               nullptr, nullptr);
+  window_ = book;  // gone after this test even when an assertion ends it early
   ASSERT_NE(book, nullptr);
   auto code = RunAndWaitPumping(Program(), kTimeoutMs);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0u);
   EXPECT_TRUE(IsZoomed(book));
   EXPECT_FALSE(FileExists(InBook(L"inst.log")));  // it left before the log was ever written
-  DestroyWindow(book);
 }
 
 TEST_F(StartupTest, HostWindowOnTheCommandLineFollowsTheRun) {
   HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  window_ = host;
   ASSERT_NE(host, nullptr);
   std::wstring args = FormatWide(L" -silence %lu", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(host)));
   auto code = RunAndWaitPumping(Program() + args, kTimeoutMs);
@@ -78,40 +106,47 @@
   std::wstring log = ReadTextFile(InBook(L"inst.log"));
   // The test book's list server does not exist, so the check fails and the run ends.
   EXPECT_TRUE(Contains(log, L"error when download the list file.")) << log;
-  DestroyWindow(host);
 }
 
 TEST_F(StartupTest, ConfigurationComesFromTheServerWhenItAnswers) {
-  auto port = LoopbackPort(endpoints::kConfigServer);  // one of ours on the loopback interface
-  if (!port) GTEST_SKIP() << "this build's configuration server is not on the loopback interface";
-  testing::LoopbackHttpServer server(*port);
-  ASSERT_TRUE(server.listening());
-  // No Application in the served copy: untitled windows on the desktop must not end the run.
-  // A check-only run without a list address: it says so in the log the served copy names.
-  const std::string served =
-      "[Tarvolin]\r\nLog=served.log\r\nMode=checkforupdates\r\nShowWhenCheck=0\r\n[APPLICATION]\r\nName=TarvolinE2EBook\r\n";
-  server.Serve("/DigitalLibrary/ajax.aspx?action=GetTarvolinIni&ebookId=90001", 200, served);
+  StartConfigurationServer(200, kServedConfiguration);
+  if (!ServicesStarted()) return;
 
   auto code = RunAndWait(Program(), kTimeoutMs);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0u);
-  EXPECT_EQ(ReadWholeFile(InBook(L"tarvolin.ini")).value_or(""), served);
+  EXPECT_EQ(ReadWholeFile(InBook(L"tarvolin.ini")).value_or(""), kServedConfiguration);
   // The run went on with the server's settings.
   EXPECT_TRUE(Contains(ReadTextFile(InBook(L"served.log")), L"ListURL")) << ReadTextFile(InBook(L"served.log"));
 }
 
+TEST_F(StartupTest, ServedConfigurationOutlivesALaterErrorReply) {
+  StartConfigurationServer(200, kServedConfiguration);
+  if (!ServicesStarted()) return;
+  auto code = RunAndWait(Program(), kTimeoutMs);
+  ASSERT_TRUE(code.has_value());
+  ASSERT_EQ(ReadWholeFile(InBook(L"tarvolin.ini")).value_or(""), kServedConfiguration);
+  ASSERT_TRUE(DeleteFileW(InBook(L"served.log").c_str()));  // the next run has to write its own
+
+  StartConfigurationServer(500, "<html>error</html>");
+  if (!ServicesStarted()) return;
+  code = RunAndWait(Program(), kTimeoutMs);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0u);
+  EXPECT_EQ(ReadWholeFile(InBook(L"tarvolin.ini")).value_or(""), kServedConfiguration);
+  // The run went by the kept settings, not by the default ones.
+  EXPECT_TRUE(Contains(ReadTextFile(InBook(L"served.log")), L"ListURL")) << ReadTextFile(InBook(L"served.log"));
+}
+
 TEST_F(StartupTest, ErrorReplyKeepsThePreviousConfiguration) {
-  auto port = LoopbackPort(endpoints::kConfigServer);  // one of ours on the loopback interface
-  if (!port) GTEST_SKIP() << "this build's configuration server is not on the loopback interface";
-  testing::LoopbackHttpServer server(*port);
-  ASSERT_TRUE(server.listening());
-  server.Serve("/DigitalLibrary/ajax.aspx?action=GetTarvolinIni&ebookId=90001", 500, "<html>error</html>");
+  StartConfigurationServer(500, "<html>error</html>");
+  if (!ServicesStarted()) return;
 
   auto code = RunAndWait(Program(), kTimeoutMs);
   ASSERT_TRUE(code.has_value());
   std::wstring ini = ReadTextFile(InBook(L"tarvolin.ini"));
   EXPECT_TRUE(Contains(ini, L"Mode=downparam0\r\n")) << ini;
-  EXPECT_FALSE(server.RequestedPaths().empty());
+  EXPECT_FALSE(server_->RequestedPaths().empty());
 }
 
 }  // namespace
